The recording printer for tests keeps a printed page only as a list of texts and boxes with twip coordinates in memory. When a layout check fails, nobody can look at the page, and overlapping texts or a misplaced frame have to be worked out from numbers. When the environment variable PRINTED_PAGES_DIR names a folder, each default or named print job should leave a PNG picture of its recorded page there, including jobs that were never ended, which should be recognisable by file name. Pictures from several recorders or test programs must not overwrite each other. Without the variable, tests behave as they do now.

The recorder gives each default or named print job a fresh RecordedPage, and RecordingPrinter logs every Print and Box call into it with the font, size and line width of that moment. That suits assertions, because a test can compare a coordinate or a text exactly. It does not suit a person who wants to know why a page is wrong. The record exists only in memory, so it is gone when the test program exits, and while it exists it is a vector of twip values.

The record already holds nearly everything needed to draw the page. A PageOp has its kind, its corners in twips, the text, the font name, the font size and the line width in dots. PrinterService also offers Area(), whose default is an A4 sheet with quarter-inch margins, and RecordingPrinter can use that default for the paper. The only missing piece is code that paints those operations, so I can add it without touching what is recorded or what the header declares.

I want this to be opt-in through an environment variable, PRINTED_PAGES_DIR. A switch on RecordingPrinters would need a new member in the header, and a developer would have to change the test and rebuild to see a page. A variable works for any test that uses the recorder. When it is unset or empty, the destructor returns before it creates a folder, an image or a painter, so an ordinary test run does no additional drawing.

Another route is to send the job through the real PDF service, as PDF requests already are. That would show what the real service makes of the calls, not what the recorder stored, and the stored values are the ones the assertions compare. Painting from page_->ops keeps the picture and the assertions on the same data. I choose PNG through QImage and QPainter because both belong to Qt, which the program already uses for printing, and any image viewer opens the result.

The moment of drawing matters. EndDoc looks like the natural place, but a job that is dropped without EndDoc would then leave no picture, and that may be the very page someone wants to see. The destructor of RecordingPrinter runs in both cases, and after it the printer can add nothing more to the page. RecordedPage already has an ended flag, so the file name can carry the suffix "-unended" when it is false. A job that was ended but reported failure gets an ordinary name, because its page is complete.

For the scale I take Printing::kPdfDotsPerInch, which is 300. One image pixel then corresponds to one dot of the program's PDF pages, and a line width in dots can be used directly as a pen width in pixels. The default paper of 11906 by 16838 twips becomes an image of 2480 by 3508 pixels. The painter's window is set to the paper rectangle, so the recorded twip coordinates go in unchanged, including the offset of the printable area. The pen has to be cosmetic, since otherwise the window would shrink its width as well.

Take a box from (0, 0) to (1440, 720) with a line width of 3. Today it ends up as one PageOp with those numbers and nothing else. With the variable set, the same PageOp is still recorded, and the picture also shows an outline 3 pixels wide, running from about pixel 75 to 375 across and from about 75 to 225 down. A text at (1440, 2880) in 12 points gets a font of 240 twips, which is about 50 pixels, and the top of its line lies about 675 pixels down. The ascent has to be added to y, because drawText expects a baseline while the recorded position is the top-left corner.

Some recorded values need care. A line width of 0 is what a box has before SetDrawWidth is called, and a Qt pen of width 0 still draws a one-pixel line, so that box stays visible. A font size of 0 would be rejected by setPixelSize, so I use at least 1; such a text is practically invisible in the picture, although its PageOp remains in the record. The light grey frame around the printable area makes text that runs into the margin easy to spot.

File names must not collide. Position in `pages` is not enough, because a test program can install a fresh recorder several times and each one starts with an empty list. I therefore count jobs for the whole process when the printer is constructed, so the numbers follow the order in which jobs were created, and I put the process id in front in case several test programs share the folder. A plain int is sufficient for this counter, as the recorder is probably used from one thread only. The first job of process 4711 becomes page-4711-001.png.

If the picture cannot be saved, a warning naming the path is enough, since a debugging aid should not decide whether a test passes. Drawing text needs a running QGuiApplication, which the tests that print probably have; that is still to be checked for any test run with the variable set. A test of this feature should set the variable to a temporary folder, print one ended and one unended job, and pin down two files, one of them with the "-unended" suffix, as well as dark pixels along a known box edge. It should also confirm that no file appears when the variable is unset.

@@ -3,16 +3,80 @@
  * `pages`, and the RecordingPrinter for that job logs every Print and Box call together with the
  * font, size and line width set at that moment. PDF requests are only noted in `pdfPaths` and are
  * then passed on to the Qt factory.
+ *
+ * To look at the recorded pages, set the environment variable PRINTED_PAGES_DIR to a folder: each
+ * job then leaves a picture there, page-<process id>-<job number>.png, with "-unended" after the
+ * number when EndDoc was never called.
  */
 #include "PrinterRecorder.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
+#include <QPen>
+#include <QtGlobal>
+
 namespace {
+
+// One pixel of a picture is one dot of a PDF page, so line widths in dots are widths in pixels.
+constexpr double kPixelsPerTwip = Printing::kPdfDotsPerInch / 1440.0;
+constexpr int kTwipsPerPoint = 20;
+
+// The jobs of this process so far, whichever recorder they came from.
+int jobCount = 0;
+
+// Paints what was recorded on a white sheet, with a grey frame around the printable area.
+QImage DrawPage(const RecordedPage& page, const PageArea& area)
+{
+    QImage sheet(qRound(area.paper.width() * kPixelsPerTwip),
+                 qRound(area.paper.height() * kPixelsPerTwip), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setWindow(area.paper); // from here on coordinates are twips
+    painter.setPen(QPen(Qt::lightGray, 0));
+    painter.drawRect(area.printable);
+    for (const PageOp& op : page.ops) {
+        // Cosmetic, so that the width stays in pixels whatever the window.
+        QPen pen(Qt::black, op.lineWidth);
+        pen.setCosmetic(true);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        if (op.kind == PageOp::Kind::Box) {
+            painter.drawRect(QRectF(QPointF(op.x1, op.y1), QPointF(op.x2, op.y2)));
+            continue;
+        }
+        QFont font(op.fontName);
+        font.setPixelSize(qMax(1, qRound(op.fontSize * kTwipsPerPoint)));
+        painter.setFont(font);
+        // The recorded position is the top of the text, drawText wants the baseline.
+        painter.drawText(op.x1, op.y1 + painter.fontMetrics().ascent(), op.text);
+    }
+    painter.end();
+    return sheet;
+}
 
 class RecordingPrinter final : public PrinterService {
 public:
     // `fails` makes EndDoc report failure; `says` is returned by Problem as it is.
     RecordingPrinter(std::shared_ptr<RecordedPage> page, bool fails, const QString& says)
-        : page_(std::move(page)), fails_(fails), says_(says) {}
+        : page_(std::move(page)), fails_(fails), says_(says), number_(++jobCount) {}
+    // The picture is made here and not in EndDoc, so that a job nobody ended leaves one too.
+    ~RecordingPrinter() override
+    {
+        const QString folder = qEnvironmentVariable("PRINTED_PAGES_DIR");
+        if (folder.isEmpty())
+            return;
+        const QString name = QStringLiteral("page-%1-%2%3.png")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(number_, 3, 10, QLatin1Char('0'))
+                                 .arg(page_->ended ? QString() : QStringLiteral("-unended"));
+        const QString path = QDir(folder).filePath(name);
+        if (!QDir().mkpath(folder) || !DrawPage(*page_, PrinterService::Area()).save(path))
+            qWarning("Cannot write the printed page %s", qPrintable(path));
+    }
     QString Problem() const override { return says_; }
 
     void SetFontName(const QString& name) override { fontName_ = name; }
@@ -46,6 +110,7 @@
     std::shared_ptr<RecordedPage> page_;
     bool fails_;
     QString says_;
+    int number_; // counts the jobs of the process, for the picture's file name
     QString fontName_;
     double fontSize_ = 0;
     int lineWidth_ = 0;
